The abort handler tests start the test program again as a child, but say too little when that child goes wrong. A child that cannot start shows up as exit code 0, and one that hangs is left running. When LINEWRIGHT_FAULT holds a name that matches no fault, the program runs the whole test suite instead of ending.

A failed check on the child's exit code should give the reason why there is none, a child that overruns its time should be ended, and a name that raises nothing should end the program at once with its own exit code and a message. Tests should cover these cases.

The fault tests depend on a second process, so a failure can come from two sources: the abort handler did something wrong, or the child never got as far as the handler. RunFault currently mixes the two. It returns a ChildOutcome whose exitCode starts at 0, and the only sign of trouble is that a later check expects 1 and gets something else.

The first gap is starting the child. RunFault ignores the results of GetModuleFileNameW and CreateFileW, and when CreateProcessW fails it skips the whole block. The comment there accepts this, because 0 fails the check for exit code 1. That does make the test fail, but the message only says that 0 is not 1. Windows knows why the call failed, and that reason is lost.

The second gap is the wait. WaitForSingleObject gets 60 seconds and its result is dropped. If the child is still running after that, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The test then reports 259 as if the child had exited with it. Worse, only the handles are closed and the child itself keeps running, with its inherited handle to stderr.txt still open. That handle was created with FILE_SHARE_READ alone, so the file cannot be deleted, and the temporary folder probably stays behind.

The third gap is on the child's side. The static initializer looks for a row whose name equals the variable's value. When no row matches, the loop ends and the lambda returns true, after which the program goes on to run its tests. A misspelled name in a test would therefore start a complete test run inside the child. A name of 32 characters or more takes the early return and has the same effect.

I make exitCode a std::optional<DWORD> and add a problem text next to it. Keeping a plain DWORD and picking a special value for failure would be smaller, but any value I picked could also be a real exit code, which is exactly the confusion that 0 and 259 cause now. The existing comparisons with 1u still work against an optional, and an empty one is unequal to 1. The checks stay as strict as they are and additionally print the problem when they fail.

The reasons come from a small helper, LastProblem, which reads GetLastError before it builds any string and then appends GetSystemMessage's text. It takes a const char* so that no std::string has to be created for the argument first. The order matters, because another system call in between could overwrite the error code.

GetModuleFileNameW needs one careful comparison. It returns 0 on failure, and when the path does not fit it cuts the path off and returns the buffer size, here MAX_PATH. Both cases now set the problem and skip CreateProcessW. Starting a program from a cut-off path would most likely fail with a message about a missing file, which points in the wrong direction. If CreateFileW returns INVALID_HANDLE_VALUE, RunFault returns before starting anything, since a child whose output goes nowhere is of no use to these tests.

The wait moves into WaitForChild, which sets either the exit code or the problem. On WAIT_TIMEOUT, or when the wait or the exit code query fails, it records the reason, calls TerminateProcess and waits up to ten more seconds. The second wait is needed because TerminateProcess only starts the termination, and the child's handle to stderr.txt has to be closed before the folder can be cleaned up. The exit code passed to TerminateProcess is never stored in the outcome, so a killed child cannot pass for one that the handler ended with 1.

To test the timeout I need a child that hangs on request and a limit shorter than a minute. RunFault therefore takes a timeout that defaults to the present 60 seconds, so the existing calls keep their limit. The name "hang" makes the initializer sleep for five minutes. I prefer that to INFINITE: if the parent is itself killed during the test, the sleeping child still ends by itself. I also keep "hang" out of the faults table, because the main test loops over that table and expects an error file for every row.

In the child, only a length of 0 now means a normal test run. That covers an unset variable and one set to an empty string, as it does today. A value that does not fit becomes an empty view, which equals no row. If the loop ends without a fault having ended the process, the program writes "LINEWRIGHT_FAULT raised no fault." to stderr and calls std::_Exit with 70. I choose 70 because it differs from 0, from the handler's 1 and from the 3 that an abort without a handler gives on Windows.

Take the name "unknown" as an example. Today the length is 7, no row matches, the initializer returns true and the child runs its tests, so the parent sees whatever that run returns. With the new code, the same value reaches the end of the loop, and the parent gets exit code 70, the message in standardError and an empty errorFile. A name of 40 characters makes GetEnvironmentVariableW return 41, which passes the length >= 32 test today and runs the suite. Afterwards it also ends with 70.

For a child that outlasts its limit, take a timeout of 500 ms with "hang". The present code has no such limit, but after its 60 seconds it would report 259 and leave the process alive. The new code leaves exitCode empty, sets problem to "The child was still running after 500 ms" and ends the process. A slow machine does not make this test unreliable, because a child that is still starting up after 500 ms counts as running too.

Three new tests pin this down. One runs both unmatched names and checks for 70, the message and the missing report. One runs the hanging child, compares the problem text exactly and then deletes stderr.txt, which succeeds only when no process still holds it without delete sharing. The third removes the temporary folder first, so CreateFileW must fail, and checks that the problem says so and that there is no exit code. The system's own text after the prefix depends on the language of Windows, so I only compare the prefix.

I do not add tests for a failing CreateProcessW or for a program path that is too long, because neither can be provoked without moving the test executable. Those two branches only set the problem text. Raw handles are enough here, since after CreateFileW succeeds there is a single path to the CloseHandle calls. The comments that describe the old fallback to 0 and the early return for long names have to change along with the code, and so does the overview at the top.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows abort handler, using the test executable itself as the faulting child. Before
  * any test runs, a static initializer reads LINEWRIGHT_FAULT; if that names a fault, it installs
- * ExitingHandler and raises the fault. RunFault sets that variable and points TMP and TEMP at a
- * temporary folder, sends the child's output to stderr.txt, starts the program again and waits for
- * it. It then collects the exit code, the error file and the captured output. Other tests check
+ * ExitingHandler and raises the fault; a name that raises nothing ends the program with an exit
+ * code of its own. RunFault sets that variable and points TMP and TEMP at a temporary folder, sends
+ * the child's output to stderr.txt, starts the program again and waits for it. It then collects the
+ * exit code, the error file and the captured output, or the reason why there is no exit code. Other
+ * tests check what RunFault makes of a child that hangs, raises nothing or cannot be started,
  * the exception code table and that AbortHandlerScope restores the previous unhandled exception
  * filter.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -45,17 +48,28 @@
 
 constexpr const wchar_t* FaultVariable = L"LINEWRIGHT_FAULT";
 
+// A child with this name sleeps far longer than its test waits, yet not for ever, so that it goes
+// away by itself even when nobody ends it.
+constexpr const wchar_t* HangName = L"hang";
+
+// The exit code of a child whose name raised nothing: neither 0, nor the handler's 1, nor the 3 of
+// an abort without a handler.
+constexpr DWORD NoFaultExitCode = 70;
+
 // Started by RunFault, this program raises the fault that LINEWRIGHT_FAULT names under a handler
-// before any test runs, and never returns.
+// before any test runs. Once the variable holds a name, whatever it is, the tests do not run.
 const bool faultRaised = [] {
-    // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when it
-    // does not fit; both mean there is no fault to raise, so the tests run normally.
+    // GetEnvironmentVariableW returns 0 when the variable is unset, and then the tests run
+    // normally. It returns the needed size when the name does not fit; such a name matches no row.
     wchar_t name[32];
     const DWORD length = ::GetEnvironmentVariableW(FaultVariable, name, std::size(name));
-    if (length == 0 || length >= std::size(name))
+    if (length == 0)
         return false;
+    const std::wstring_view requested(name, length < std::size(name) ? length : 0);
+    if (requested == HangName)
+        ::Sleep(5 * 60 * 1000);
     for (const auto& fault : faults) {
-        if (std::wstring_view(fault.name) == name) {
+        if (fault.name == requested) {
             // Both are static so they outlive the lambda; raise does not come back, because the
             // handler ends the process with exit code 1.
             static ExitingHandler handler;
@@ -63,7 +77,8 @@
             fault.raise();
         }
     }
-    return true;
+    std::fputs("LINEWRIGHT_FAULT raised no fault.\n", stderr);
+    std::_Exit(NoFaultExitCode);
 }();
 
 // Sets an environment variable, which child processes inherit, for the object's lifetime.
@@ -86,14 +101,39 @@
 };
 
 struct ChildOutcome {
-    DWORD exitCode = 0;
+    std::optional<DWORD> exitCode;  // empty unless the child ended by itself
+    std::string problem;            // why there is no exit code
     std::vector<std::string> errorFile;
     std::string standardError;
 };
 
+// "<what>: <the system's text for the last error>". The error code is read before anything else
+// can overwrite it.
+std::string LastProblem(const char* what) {
+    const DWORD code = ::GetLastError();
+    return std::string(what) + ": " + GetSystemMessage(code);
+}
+
+// Waits for the child, at most timeout milliseconds, and sets its exit code or the problem.
+void WaitForChild(HANDLE process, DWORD timeout, ChildOutcome& outcome) {
+    const DWORD waited = ::WaitForSingleObject(process, timeout);
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode)) {
+        outcome.exitCode = exitCode;
+        return;
+    }
+    outcome.problem = waited == WAIT_TIMEOUT
+                          ? "The child was still running after " + std::to_string(timeout) + " ms"
+                          : LastProblem("The child's end cannot be determined");
+    // TerminateProcess does not wait for the end, and until then the child keeps stderr.txt open.
+    ::TerminateProcess(process, NoFaultExitCode);
+    ::WaitForSingleObject(process, 10 * 1000);
+}
+
 // Runs this program as a child that raises the named fault, with the temporary folder pointed
-// at folder (GetTempPathW reads TMP first), and collects what it left.
-ChildOutcome RunFault(const wchar_t* name, const TemporaryFolder& folder) {
+// at folder (GetTempPathW reads TMP first), and collects what it left. A child that still runs
+// after timeout milliseconds is ended.
+ChildOutcome RunFault(const wchar_t* name, const TemporaryFolder& folder, DWORD timeout = 60 * 1000) {
     // A trailing backslash is added so the child's temporary path names a folder.
     const std::wstring folderPath = folder.path.wstring() + L"\\";
     // All three variables are set before CreateProcessW, so the child inherits them; their
@@ -104,22 +144,28 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE errorOutput = ::CreateFileW((folder / "stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ChildOutcome outcome;
+    if (errorOutput == INVALID_HANDLE_VALUE) {
+        outcome.problem = LastProblem("stderr.txt cannot be created");
+        return outcome;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = errorOutput;
     startup.hStdError = errorOutput;
     wchar_t program[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     PROCESS_INFORMATION process{};
-    ChildOutcome outcome;
-    // The wait lasts at most 60 seconds; if the process cannot start, exitCode stays 0, which
-    // fails the check for exit code 1.
-    if (::CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 60 * 1000);
-        ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    if (length == 0 || length == MAX_PATH) {
+        outcome.problem = LastProblem("The path of this program cannot be read");
+    } else if (::CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        WaitForChild(process.hProcess, timeout, outcome);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        outcome.problem = LastProblem("The child cannot be started");
     }
     ::CloseHandle(errorOutput);
     // The parent's handle to stderr.txt is closed first, so the whole file is read only after the
@@ -170,7 +216,7 @@
         SCOPED_TRACE(Narrow(fault.name));
         TemporaryFolder folder;
         const auto outcome = RunFault(fault.name, folder);
-        EXPECT_EQ(outcome.exitCode, 1u);
+        EXPECT_EQ(outcome.exitCode, 1u) << outcome.problem;
         // The message is checked in two parts, because the folder path between them changes from
         // run to run.
         EXPECT_NE(outcome.standardError.find("Linewright stopped on an unexpected fault. The report is in "),
@@ -193,7 +239,39 @@
     TemporaryFolder folder;
     std::filesystem::create_directory(folder / "LinewrightErr.txt");
     // A directory stands where the report would go, yet the child must still end with exit code 1.
-    EXPECT_EQ(RunFault(L"divide", folder).exitCode, 1u);
+    const auto outcome = RunFault(L"divide", folder);
+    EXPECT_EQ(outcome.exitCode, 1u) << outcome.problem;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "LinewrightErr.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);  // and stderr.txt
 }
+
+TEST(RunFault, NameWithoutFaultEndsTheChildBeforeItsTests) {
+    // The second name does not fit the child's buffer.
+    for (const auto& name : {std::wstring(L"unknown"), std::wstring(40, L'x')}) {
+        SCOPED_TRACE(Narrow(name));
+        TemporaryFolder folder;
+        const auto outcome = RunFault(name.c_str(), folder);
+        EXPECT_EQ(outcome.exitCode, NoFaultExitCode) << outcome.problem;
+        EXPECT_TRUE(outcome.standardError.starts_with("LINEWRIGHT_FAULT raised no fault.")) << outcome.standardError;
+        EXPECT_TRUE(outcome.errorFile.empty());
+    }
+}
+
+TEST(RunFault, HangingChildIsEndedAndReported) {
+    TemporaryFolder folder;
+    const auto outcome = RunFault(HangName, folder, 500);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_EQ(outcome.problem, "The child was still running after 500 ms");
+    // A child that still ran would hold the file open and keep it from being deleted.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder / "stderr.txt", error)) << error.message();
+}
+
+TEST(RunFault, MissingFolderIsReportedAsTheProblem) {
+    TemporaryFolder folder;
+    std::filesystem::remove(folder.path);
+    const auto outcome = RunFault(L"divide", folder);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    // Only the prefix is checked, since the rest is the system's text.
+    EXPECT_TRUE(outcome.problem.starts_with("stderr.txt cannot be created: ")) << outcome.problem;
+}
